The pitcher's fill animation can report that it has finished while the water in the mould cavity is still growing. The growth is then cut off, and the water stays at whatever size it had reached, possibly too small to see. Water whose growth has begun should be at full size once the pitcher's animation has finished, whatever the clip's timing, so that a poured cavity looks filled.

WPitcherFillMold looks up the cavity through targetPointIndex, takes its first child as the water, activates it, sets its scale to zero on x and y, and grows it from there. The comment above it admits the weakness: AnimationFinished resets targetPointIndex to -1 and stops all coroutines, so the second of growth has to be over by then or the water stays part grown. Nothing in the code enforces that. It depends on how far apart the two handlers are called, which is probably set by events in the pitcher's clip.

With a growth of one second, suppose AnimationFinished arrives 0.6 seconds of game time after the growth began. The water is then at about {0.6, 0.6, 1}, its coroutine is stopped, and it stays at that scale. The worst case is both handlers running in the same frame, which a slow frame can probably cause if it passes both clip events. The water has just been set to {0, 0, 1}, so the cavity counts as filled but shows nothing. With the new lines, both cases end at {1, 1, 1}.

I complete the growth in AnimationFinished, because that is where it gets interrupted. Letting the coroutine outlive the handler looks gentler, but it would mean replacing the blanket stop with a list of coroutine names, and any later StopAllCoroutines on this component could still cut the growth short. Lengthening the clip would only move the timing assumption into data. The cost of my choice is a visible jump in size when the clip ends early, which is better than a cavity left partly filled for good.

The order matters. The water has to be found before the slot in TargetPoint is set to nullptr and the index is reset, so the new step comes first in the pitcher branch. It runs only while IsCoroutineRunning("WPitcherFillMold") is true. If the growth has already ended, or never began, AnimationFinished leaves the water's scale alone, so calling it without a pour does not touch a cavity. Both handlers now need the same lookup, with the same bounds check and the same check for a missing or childless cavity, so I put it in the file-local function cavityWater. WPitcherFillMold still returns early in the cases where it does so today. Its comment has to change too, since the growth no longer needs to be over in time, although it must still start before AnimationFinished.

A test should call PitcherFillMold with a valid target, advance part of a second, call AnimationFinished, and expect the water to be active at scale {1, 1, 1}. A second case should call the two handlers back to back with no frame between them. A third should call AnimationFinished with a target set but no growth started, and expect the water's scale to be unchanged.

@@ -191,13 +191,20 @@
     StartCoroutine(WPitcherFillMold(), "WPitcherFillMold");
 }
 
+// The water is the first child of the cavity at `index`; nullptr when there is no such cavity or
+// it has no child.
+static GameObject* cavityWater(const std::vector<GameObject*>& targets, int index) {
+    if (index < 0 || index >= static_cast<int>(targets.size())) return nullptr;
+    GameObject* cavity = targets[static_cast<size_t>(index)];
+    if (!cavity || cavity->childCount() == 0) return nullptr;
+    return cavity->child(0);
+}
+
 // Must start before AnimationFinished, which resets targetPointIndex to -1 and stops all
-// coroutines. The second of growth has to be over by then too, or the water stays part grown.
+// coroutines. Growth still under way by then is completed there in one step.
 Routine DragItem::WPitcherFillMold() {
-    if (targetPointIndex < 0 || targetPointIndex >= static_cast<int>(TargetPoint.size())) co_return;
-    GameObject* cavity = TargetPoint[static_cast<size_t>(targetPointIndex)];
-    if (!cavity || cavity->childCount() == 0) co_return;
-    GameObject* water = cavity->child(0);
+    GameObject* water = cavityWater(TargetPoint, targetPointIndex);
+    if (!water) co_return;
     water->setActive(true);
     float scale = 0;
     water->transform().setLocalScale({0, 0, 1});
@@ -211,6 +218,12 @@
 
 void DragItem::AnimationFinished() {
     if (isPitcher()) {
+        // The clip may end before the water has grown. Stopping the coroutines below would leave it
+        // part grown, so it gets its full size now, while targetPointIndex still leads to it.
+        if (IsCoroutineRunning("WPitcherFillMold")) {
+            if (GameObject* water = cavityWater(TargetPoint, targetPointIndex))
+                water->transform().setLocalScale({1, 1, 1});
+        }
         // The slot is emptied rather than erased, so the other targets keep their indexes. When
         // the last one is emptied and the pitcher is not already on its way home, it is used up
         // and the main camera gets phase 4.
